The scale panel's GUI tests photograph 12 EDO on the white keys in the light theme and the 13-step tritave scale in the dark theme without checking either picture. A diagram missing its spokes there would go unnoticed. Please have both scales checked in both themes: unmapped degrees left out of the first, and the root and other steps drawn in their colours for the second.

The white-key test measures only one theme. It counts DARK_SELECTION pixels around the circle for plain 12 EDO, then for the mapped scale, and requires the second count to lie strictly between all / 3 and all * 3 / 4. After that it shows the mapped scale in the light theme and merely takes the shot "12edo_white_keys_light". The tritave test does the same with "13ed3_dark": the image is saved and its pixels are never examined, and there is no light version. If the panel drew nothing for 13 equal steps of 3/1, that part of the test would still pass.

For the white keys, the dark count cannot serve as the reference for the light picture. The selection colours differ, and so does the panel behind them, so antialiased edges fall within the tolerance differently. Each theme therefore needs its own count of the full 12 EDO diagram. I move that measurement into a loop over both themes, next to the mapped measurement, and keep the two bounds as they are. The dark screenshots keep their names, and the full diagram in the light theme gets a name of its own so that it does not overwrite the dark one.

For the tritave I check two things: accent pixels in the narrow column above the centre, where the root spoke stands, and selection pixels around the circle for the other steps. A single count of the selection colour would miss a lost root, because the root has the accent colour. An exact pixel count would be stricter, but it would tie the test to line widths and antialiasing, so I use low floors: more than 20 for the root and more than 100 for the rest. I do not compare the tritave with the 4096-note disc, because a ratio between those two says little about whether 13 steps are drawn correctly.

Suppose the full light diagram gives 1200 selection pixels. If the mapping were ignored in the light theme, the mapped picture would also give 1200. The present lines accept that, since they never count it. With the new lines the count must be above 400 and below 900, so 1200 fails. Likewise, a 13ED3 picture without any spokes gives 0 in both regions, which passes today and then fails both checks, in whichever theme it happens.

The loop calls show more often than before: four times instead of three in the white-key test, and three times instead of two in the tritave test. Each call probably appends a slot, and the Set has 32, so there is ample room. The 4096-note part still asks for the dark theme explicitly, so it does not depend on the theme in which the loop ends. The validation of the white-key preset stays outside the loop, because the preset does not depend on the theme.

@@ -79,24 +79,34 @@
 
 TEST_F(ScalePanelWindow, WhiteKeyMappingDrawsOnlyThePlayedDegrees) {
     // Twelve equal notes with the black keys unmapped: five of the twelve spokes are left out.
-    show(test::edo(12), true);
-    const std::size_t all = around_circle(shot("12edo_all_keys"), DARK_SELECTION);
     harmel_core::Preset preset = test::edo(12).preset();
     preset.display_name = "12 EDO on the white keys";
     preset.kbm_text = "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
     const auto white = harmel_core::ValidatedScale::create(preset);
     ASSERT_TRUE(white) << white.error();
-    show(*white, true);
-    const std::size_t played = around_circle(shot("12edo_white_keys_dark"), DARK_SELECTION);
-    EXPECT_GT(played, all / 3);
-    EXPECT_LT(played, all * 3 / 4);
-    show(*white, false);
-    shot("12edo_white_keys_light");
+    for (const bool dark : {true, false}) {
+        // Each theme against its own full diagram: the colours and their blended edges differ.
+        const std::uint32_t selection = dark ? DARK_SELECTION : LIGHT_SELECTION;
+        show(test::edo(12), dark);
+        const std::size_t all = around_circle(shot(dark ? "12edo_all_keys" : "12edo_all_keys_light"), selection);
+        show(*white, dark);
+        const std::size_t played =
+            around_circle(shot(dark ? "12edo_white_keys_dark" : "12edo_white_keys_light"), selection);
+        EXPECT_GT(played, all / 3);
+        EXPECT_LT(played, all * 3 / 4);
+    }
 }
 
 TEST_F(ScalePanelWindow, ThirteenEqualStepsOfTheTritaveAndFourThousandNotes) {
-    show(test::ed3(13), true);
-    shot("13ed3_dark");
+    for (const bool dark : {true, false}) {
+        show(test::ed3(13), dark);
+        const auto tritave = shot(dark ? "13ed3_dark" : "13ed3_light");
+        // As with an octave: the root straight up in the accent colour, the others in the selection colour.
+        EXPECT_GT(
+            tritave.count(rgb_hex(dark ? DARK_ACCENT : LIGHT_ACCENT), CX - 2, CY - 60, CX + 3, CY - 14, 40),
+            20u) << "the root spoke";
+        EXPECT_GT(around_circle(tritave, dark ? DARK_SELECTION : LIGHT_SELECTION), 100u) << "the other steps";
+    }
     show(many_notes(4096), true);
     const auto image = shot("4096_notes_dark");
     // Spokes only: the circle is a disc of the selection colour.
